Some tests of the ways on from the general-cost screen pass without proving what they promise. One says unstored rates are asked about before the capital cost loads, yet that order is not checked. The tests where the user answers Cancel or No accept any general-cost screen, even one loaded afresh without what was typed. Please make them fail when the order is wrong or the screen was replaced. On each way on that asks about the schedule, also cover that declining loads nothing and keeps a typed, unstored rate, and cover both answers to the store question before the capital cost.

The weakness is in the tests' own logic: several of them assert something weaker than what their name or message says. `UnstoredRatesAreAskedAboutBeforeTheCapitalCostLoadsButAfterTheFuelScreenLoads` is the clearest case. For the capital cost it counts two messages, checks that the second begins with the general-cost store question, and checks that `currentForm()` ends up as `frmCapCost`. None of that says when the capital-cost screen was loaded.

Suppose the program loads the capital-cost screen first and only then asks about the rates. There are still two messages, the second still has the same beginning, and the form shown at the end is still `frmCapCost`. The present lines pass, although the test's name is then false. The order can matter to a user, because a screen loaded before the answer is probably filled without the rates that a Yes is about to store.

The cause is that only the fuel screen reports its load. `SetUp` registers a `FakeFuelScreen` that is handed the log, while the capital-cost screen comes from the default table and writes nothing there. The prompter already writes each message into that same log, so the missing piece is one entry for the capital-cost load.

I could register a stand-in for the capital cost, as is done for the fuel screen, but I prefer not to. These tests run against the real capital-cost screen today, and replacing it would weaken every one that reaches it. Instead, `SetUp` takes the factory for `frmCapCost` out of `defaultScreenTable()` and wraps it: the wrapper writes "capital load" and then calls the real factory. The shell fixture builds its table from that same function and lets `extraScreens` override entries, so the wrapper needs no support elsewhere.

The entry is written before the real factory runs. Any message raised while the screen is being built therefore comes after "capital load" in the log, and a question asked from inside the load cannot pass for one asked before it. With the order right, the log after the click holds three entries: the schedule question, the store question, and "capital load". With the order wrong, "capital load" sits at index 1, and the check that `log[1]` begins with "message: general cost details" fails.

The second weakness is how staying is checked. After Cancel, the confirmation test asserts only that `cg()` is not null, and after No and No it does the same. The Enter test compares `currentForm()` with "frmCostGen". All three are satisfied by any general-cost screen, including one that was closed and loaded again in the meantime.

Such a reload would cost the user something. Take a case whose inflation rate is 0.02, with 4.5 typed into `TxtInflR` and not stored. A fresh screen is filled from the case and shows 2, so the typed 4.5 is gone, yet `cg()` is non-null and the form name is right. Staying has to mean the same object, so I hold the opened screen in a `QPointer` and compare against it.

The comparison needs care. If the screen was deleted and another form is shown, both `cg()` and the `QPointer` are null, and an equality check alone would pass. So `expectStayedOn` first asserts that the pointer is not null, then that it is the screen shown, then that nothing lies beneath it, and finally that no queued answer is left over. The fixture's `settle()` delivers deferred deletes after each click, so a screen that was left is really gone when the pointer is read.

The confirmation test keeps its message checks and uses this helper in both places where it says the user stays. After Cancel it also compares the whole log with the one question asked, which shows that the capital cost was not loaded behind the scenes. For that, the log is cleared once the storage's screen is open. The Enter test gets the same identity check next to its existing form check.

Those two tests cover Cancel only on `cmdEditCap`, and No followed by No only on `cmdEditOM`. The other confirming buttons, `CmdGoNext`, `CmdGoNextSymbol` and `cmdEditDecomm`, probably share the same code, but a slip in one handler would go unnoticed. I therefore want one test that runs both ways of declining over all five buttons for the NPP, with 4.5 typed and not stored.

After every round that test expects the same screen, as many messages as answers, as many log entries as messages, "4.5" still in the box, `stored.CostGen` still false and the case's rate still 0.02. Only the capital-cost and fuel loads are logged, so for the O&M and decommissioning buttons it is the identity check that proves the screen was not left. The test ends by pressing the store button and expecting 0.045 in the case, which shows that the kept rate is still usable and leaves no unstored data behind at teardown. The helper's first two assertions are fatal and its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost screen ends the test there instead of reading a box that no longer exists.

The order test also changes in how the rates become unstored. At present it sets `stored.CostGen` to false by hand and answers only No. I would rather type a rate and run both answers, because Yes is the answer for which asking first makes a difference. With 4.5 typed and Yes, the case holds 0.045 and the group is stored; with 6 typed and No, the case stays at 0.045 and the group is not stored.

Yes has to come first and No last. The fuel half that follows opens the screen again and expects to be asked about unstored rates without setting the flag itself, so it depends on the last capital-cost round leaving the group unstored. Each round clears the prompter and the log after typing, so counts and positions refer to that round's click alone.

No program behaviour changes, and the existing expectations are kept or replaced by stricter ones. The new expectations rest on what the test names and the shell's interface already promise: by default the old screen is left, and its unload runs, before the new one is loaded. I expect the program to meet all of them, but the five-button test covers combinations not exercised before, so the whole suite still has to be run.

@@ -33,7 +33,23 @@
 protected:
     void SetUp() override {
         extraScreens.emplace_back("frmFuelCost", [this](ScreenContext&) { return new FakeFuelScreen(log); });
+        // The real capital-cost screen, its load written into the log too.
+        extraScreens.emplace_back("frmCapCost",
+                                  [this, load = defaultScreenTable().at("frmCapCost")](ScreenContext& ctx) {
+                                      log.push_back("capital load");
+                                      return load(ctx);
+                                  });
         TimeSchTest::SetUp();
+    }
+
+    // The general-cost screen `opened` was not left: it is the very screen
+    // still shown, not one loaded in its place, with nothing beneath it, and
+    // every answer queued was asked for.
+    void expectStayedOn(const QPointer<FrmCostGen>& opened) {
+        ASSERT_FALSE(opened.isNull()) << "left for " << currentForm();
+        ASSERT_EQ(cg(), opened.data()) << currentForm();
+        EXPECT_EQ(mdi()->screenBeneath(), nullptr);
+        EXPECT_TRUE(prompter->allAnswersUsed());
     }
 
     FrmCostGen* cg() const { return mdi() ? dynamic_cast<FrmCostGen*>(mdi()->currentScreen()) : nullptr; }
@@ -386,6 +402,8 @@
 
     // The storage's capital cost quotes the generation plant's years.
     openFor(FacilityCode::H2S);
+    const QPointer<FrmCostGen> opened = cg();
+    log.clear();
     prompter->queueAnswer(MsgAnswer::Cancel);
     clickOn("cmdEditCap");
     ASSERT_EQ(prompter->messages.size(), 1u);
@@ -394,7 +412,8 @@
               "Start of Operation-  2043\n\nDo you want to continue?");
     EXPECT_EQ(prompter->messages[0].title, "OVIX");
     EXPECT_EQ(prompter->messages[0].icon, MsgIcon::Question);
-    EXPECT_NE(cg(), nullptr) << "Cancel stays";
+    ASSERT_NO_FATAL_FAILURE(expectStayedOn(opened)) << "Cancel stays";
+    EXPECT_EQ(log, EventLog{"message: " + prompter->messages[0].text}) << "Cancel loads nothing";
 
     // Its O&M quotes its own; No then No stays.
     prompter->clear();
@@ -407,7 +426,7 @@
               "End of Operation-  2070\n\nDo you want to continue?");
     EXPECT_EQ(prompter->messages[1].text, "Do you want to change time schedules of important events?");
     EXPECT_EQ(prompter->messages[1].buttons, MsgButtons::YesNo);
-    EXPECT_NE(cg(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectStayedOn(opened));
 
     // No then Yes: the time schedule.
     prompter->clear();
@@ -480,6 +499,7 @@
     storeEverything();
     openFor(FacilityCode::NPP);
     prompter->clear();
+    const QPointer<FrmCostGen> opened = cg();
     prompter->queueEnter();
     prompter->queueEnter();
     clickOn("cmdEditOM");
@@ -490,19 +510,67 @@
     EXPECT_EQ(prompter->messages[1].defaultButton, MsgAnswer::No);
     EXPECT_TRUE(prompter->allAnswersUsed());
     EXPECT_EQ(currentForm(), "frmCostGen");
+    expectStayedOn(opened);
+}
+
+// Cancel, or No to both questions, on each way on that confirms the
+// schedule: no screen is loaded, the rates are not asked about, and the rate
+// typed but not stored is still in its box, ready for the Store.
+TEST_F(CostGenTest, DecliningAnyConfirmedWayOnLoadsNothingAndKeepsTheTypedRate) {
+    readCase();
+    storeEverything();
+    openFor(FacilityCode::NPP);
+    typeRate("TxtInflR", QStringLiteral("4.5"));
+    const QPointer<FrmCostGen> opened = cg();
+    for (const char* button : {"cmdEditCap", "CmdGoNext", "CmdGoNextSymbol", "cmdEditOM", "cmdEditDecomm"}) {
+        for (const std::vector<MsgAnswer>& answers :
+             {std::vector<MsgAnswer>{MsgAnswer::Cancel}, std::vector<MsgAnswer>{MsgAnswer::No, MsgAnswer::No}}) {
+            SCOPED_TRACE(std::string(button) + ", questions: " + std::to_string(answers.size()));
+            prompter->clear();
+            log.clear();
+            for (MsgAnswer a : answers) prompter->queueAnswer(a);
+            clickOn(QLatin1String(button));
+            ASSERT_NO_FATAL_FAILURE(expectStayedOn(opened));
+            EXPECT_EQ(prompter->messages.size(), answers.size());
+            EXPECT_EQ(log.size(), answers.size()) << "the questions alone: " << ::testing::PrintToString(log);
+            EXPECT_EQ(at<QLineEdit>("TxtInflR")->text(), "4.5");
+            EXPECT_FALSE(model().stored.CostGen);
+            EXPECT_FLOAT_EQ(model().gen.InflRate, 0.02f);
+        }
+    }
+    clickOn("CmdStore_CostGen");
+    EXPECT_TRUE(model().stored.CostGen);
+    EXPECT_FLOAT_EQ(model().gen.InflRate, 0.045f);
 }
 
 TEST_F(CostGenTest, UnstoredRatesAreAskedAboutBeforeTheCapitalCostLoadsButAfterTheFuelScreenLoads) {
     readCase();
     storeEverything();
-    openFor(FacilityCode::NPP);
-    model().stored.CostGen = false;
-    prompter->queueAnswer(MsgAnswer::Yes);  // the schedule
-    prompter->queueAnswer(MsgAnswer::No);   // the store question
-    clickOn("cmdEditCap");
-    ASSERT_EQ(prompter->messages.size(), 2u);
-    EXPECT_EQ(prompter->messages[1].text.rfind("general cost details for NPP-Z2IZ-H2T are not stored", 0), 0u);
-    EXPECT_EQ(currentForm(), "frmCapCost");
+    struct Row {
+        MsgAnswer store;
+        const char* typed;
+        float rateAfter;
+    };
+    // No comes last: it leaves the rates unstored for the fuel screen below.
+    for (const Row& r : {Row{MsgAnswer::Yes, "4.5", 0.045f}, Row{MsgAnswer::No, "6", 0.045f}}) {
+        SCOPED_TRACE(r.typed);
+        openFor(FacilityCode::NPP);
+        typeRate("TxtInflR", QLatin1String(r.typed));
+        ASSERT_FALSE(model().stored.CostGen);
+        prompter->clear();
+        log.clear();
+        prompter->queueAnswer(MsgAnswer::Yes);  // the schedule
+        prompter->queueAnswer(r.store);         // the store question
+        clickOn("cmdEditCap");
+        ASSERT_EQ(prompter->messages.size(), 2u);
+        EXPECT_EQ(prompter->messages[1].text.rfind("general cost details for NPP-Z2IZ-H2T are not stored", 0), 0u);
+        ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+        EXPECT_EQ(log[1].rfind("message: general cost details", 0), 0u);
+        EXPECT_EQ(log[2], "capital load") << "loaded once both questions are answered";
+        EXPECT_EQ(currentForm(), "frmCapCost");
+        EXPECT_EQ(model().stored.CostGen, r.store == MsgAnswer::Yes);
+        EXPECT_FLOAT_EQ(model().gen.InflRate, r.rateAfter);
+    }
 
     openFor(FacilityCode::NPP);
     log.clear();
